In the `servico-boleto` command, `executar` mixes three jobs: choosing the port, filling in missing settings, and running the service. The port choice is one nested conditional that reads `--porta` twice and relies on a flag declared outside it. The lookup that trims the stored address is spelled out in several places, and the change tracking for port 0 is done by hand. Please simplify this so that the port rules and the settings rules can each be read on their own. Ports chosen, values written, messages and exit codes must stay the same.

`executar` starts by loading the settings and then works out which port to ask for. That decision is a single initialiser: if `--porta` is empty it looks at the stored address, otherwise it converts the option's text. The first branch holds another conditional that chooses between the stored port and `kPortaPadrao`. The flag `ok` is declared beforehand, starts as true, and changes only if the conversion branch runs. The code is correct, but the reader has to follow two nested conditionals and a side effect to see that there are just three sources for the port and one way to fail.

The settings half has a similar problem. The expression that wraps a key in `QLatin1String`, calls `valor` and trims the result appears in the `atual` line, in the port 0 condition and inside `completar`. The port 0 case also calls `definir` and sets `mudou` by hand, which is the same job `completar` does with a different condition. After that block, `completar` runs for `ChaveUrl` as well, and it can do nothing when port 0 has just stored an address. The two rules for that key are really alternatives, but the code presents them as steps in a sequence.

I want one small function for the trimmed read, `valorDe`, because every comparison here depends on the same idea of an empty or equal setting. On top of it, `portaPedida` answers the port question and returns a `std::optional<quint16>`. An empty optional means that the text after `--porta` is not a port number. The message and the return value 2 stay in `executar`, so the helper decides and the command reports.

Zero needs care here. It is a valid request meaning any free port, so it cannot also serve as the error value, and a plain `quint16` has no spare value to signal failure. The optional keeps the two apart: an optional holding 0 still tests as true, so `if (!pedida)` rejects only unparseable text. Keeping a `bool*` output parameter would also work, but it would carry over the outside flag that makes the present lines awkward. The nested namespace syntax the headers use already requires C++17, so `std::optional` costs only one standard include.

For the writes, `trocar` stores a value unless the trimmed current value already equals it, and it says whether anything changed. That is exactly the port 0 condition. `completar` then becomes a check for emptiness followed by `trocar`. This gives the same result as today because the values passed to it are never empty: an address, two fixed numbers and a generated token. When the setting is empty, it always differs from the new value, so `trocar` stores it and returns true.

`completarConfiguracao` gathers the four keys and receives a flag telling it whether the address must be replaced or only filled in. With the flag set, it calls `trocar` for `ChaveUrl`; otherwise it calls `completar`. I considered a table of keys and values with a loop, but the address has its own rule and the token is generated, so the table would need an exception for one row of four. Four plain calls are easier to check. The order of the keys stays as it is, with the address first, in case the order in which missing items are defined shows up in the saved file.

Take a run without `--porta` whose stored address is on the loopback with port 9000. Under the present lines the option is empty, the host matches and the port is above 0, so `pedida` is 9000. `portaPedida` skips the option branch, evaluates the same host and port test, and also yields 9000. If the stored address has no port, `QUrl::port()` gives -1, and both versions fall back to 8089. With `--porta 70000`, `toUShort` fails in both versions, and the command prints its message and returns 2.

Now take `--porta 0` with that same stored address, and suppose the system hands out port 40001. Today the condition sees a different address, calls `definir`, sets `mudou` to true, and the later `completar` for `ChaveUrl` returns false because the key is filled. In the new form `trocar` stores the new address and returns true, and no second call is made for that key. If the other three values are present, the result is true in both cases and the file is saved once. If the stored address already matched the port taken, neither version would write it.

The order of effects matters as much as the values. The settings are still loaded before the option is examined, so a failure to load them still comes before a complaint about `--porta`. The port is still taken before anything is written, as the comment above `iniciar` promises. The new functions only change the `Configuracao` object in memory; `salvar` remains in `executar` behind the changed result, where that ordering is easy to see.

One thing I leave alone is that `tokenNovo()` is evaluated as an argument even when a token is already stored, and the result is then discarded. That happens today and has no visible effect. Making it lazy would need a callable or a separate check for one key, which works against the aim of shorter code. Nothing outside the file is affected either, because the helpers live in the anonymous namespace and the command is still registered with the same function.

Tests should pin the behaviour of the command rather than the helpers, which have internal linkage. Useful cases are an invalid `--porta` that returns 2 and leaves the settings file untouched, and `--porta 0` replacing an address that names another port. Another is a non-zero `--porta` with an address already stored, where that address must survive. A last one is an empty settings file, which should end up with all four keys filled, while a second run on the same port should find nothing to save.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,26 @@
 
 constexpr quint16 kPortaPadrao = 8089;
 
+// A setting without the blanks around it; empty when the settings lack it.
+QString valorDe(const Configuracao& c, const char* chave) {
+    return c.valor(QLatin1String(chave)).trimmed();
+}
+
+// The port to ask for: --porta, else the one of the stored address when it is on this machine, else
+// the default. Nothing when --porta is not a port number (0 is one: any free port).
+std::optional<quint16> portaPedida(const QStringList& args, const Configuracao& c) {
+    const QString texto = host::opcao(args, "--porta");
+    if (!texto.isEmpty()) {
+        bool ok = false;
+        const quint16 porta = texto.toUShort(&ok);
+        if (!ok) return std::nullopt;
+        return porta;
+    }
+    const QUrl atual(valorDe(c, ConfiguracaoPlugBoleto::ChaveUrl));
+    if (atual.host() == "127.0.0.1" && atual.port() > 0) return quint16(atual.port());
+    return kPortaPadrao;
+}
+
 QString tokenNovo() {
     QString t;
     for (int i = 0; i < 4; ++i)
@@ -28,43 +49,45 @@
     return t;
 }
 
+// A value is stored unless the settings already hold it; true when something changed.
+bool trocar(Configuracao& c, const char* chave, const QString& valor) {
+    if (valorDe(c, chave) == valor) return false;
+    c.definir(QLatin1String(chave), valor);
+    return true;
+}
+
 // A value the settings lack is filled in; true when something changed.
 bool completar(Configuracao& c, const char* chave, const QString& valor) {
-    if (!c.valor(QLatin1String(chave)).trimmed().isEmpty()) return false;
-    c.definir(QLatin1String(chave), valor);
-    return true;
+    return valorDe(c, chave).isEmpty() && trocar(c, chave, valor);
+}
+
+// Fills in the address and credentials the settings lack; with `trocarEndereco` the address replaces
+// the stored one. True when something changed.
+bool completarConfiguracao(Configuracao& c, const QString& endereco, bool trocarEndereco) {
+    bool mudou = trocarEndereco ? trocar(c, ConfiguracaoPlugBoleto::ChaveUrl, endereco)
+                                : completar(c, ConfiguracaoPlugBoleto::ChaveUrl, endereco);
+    mudou |= completar(c, ConfiguracaoPlugBoleto::ChaveCnpjSh, QStringLiteral("11222333000181"));
+    mudou |= completar(c, ConfiguracaoPlugBoleto::ChaveTokenSh, tokenNovo());
+    mudou |= completar(c, ConfiguracaoPlugBoleto::ChaveCnpjCedente, QStringLiteral("44555666000199"));
+    return mudou;
 }
 
 int executar(const QStringList& args) {
     const QString caminho = Configuracao::caminhoPadrao();
     Configuracao cfg = Configuracao::carregar(caminho);
-    const QUrl atual(cfg.valor(QLatin1String(ConfiguracaoPlugBoleto::ChaveUrl)).trimmed());
-    bool ok = true;
-    const quint16 pedida =
-        host::opcao(args, "--porta").isEmpty()
-            ? quint16(atual.host() == "127.0.0.1" && atual.port() > 0 ? atual.port() : kPortaPadrao)
-            : host::opcao(args, "--porta").toUShort(&ok);
-    if (!ok) {
+    const std::optional<quint16> pedida = portaPedida(args, cfg);
+    if (!pedida) {
         std::fprintf(stderr, "cobranca: --porta deve ser um número de 0 a 65535.\n");
         return 2;
     }
 
     // The port is taken before anything is written, so the settings name a port that is ours.
     ServicoSimulado servico({});
-    const quint16 porta = servico.iniciar(pedida);
+    const quint16 porta = servico.iniciar(*pedida);
     const QString endereco = QStringLiteral("http://127.0.0.1:%1").arg(porta);
 
     // Port 0 asks for any free port: the settings are pointed at the one taken.
-    bool mudou = false;
-    if (pedida == 0 && cfg.valor(QLatin1String(ConfiguracaoPlugBoleto::ChaveUrl)).trimmed() != endereco) {
-        cfg.definir(QLatin1String(ConfiguracaoPlugBoleto::ChaveUrl), endereco);
-        mudou = true;
-    }
-    mudou |= completar(cfg, ConfiguracaoPlugBoleto::ChaveUrl, endereco);
-    mudou |= completar(cfg, ConfiguracaoPlugBoleto::ChaveCnpjSh, QStringLiteral("11222333000181"));
-    mudou |= completar(cfg, ConfiguracaoPlugBoleto::ChaveTokenSh, tokenNovo());
-    mudou |= completar(cfg, ConfiguracaoPlugBoleto::ChaveCnpjCedente, QStringLiteral("44555666000199"));
-    if (mudou) {
+    if (completarConfiguracao(cfg, endereco, *pedida == 0)) {
         cfg.salvar(caminho);
         std::fprintf(stderr, "Configuração do PlugBoleto gravada em %s (chaves plugboleto/*).\n",
                      qUtf8Printable(caminho));
